The book carousel on the home menu can be left in a bad state by an ordinary touch. A press that catches the row in mid-slide, or a drag too short to snap, leaves the books between slots after release. A slightly sloppy tap on a side book starts two slides at once, and fractional drag positions can send two books to the same slot. After a release that leaves the carousel showing, the books should come to rest one per slot, with the stored story matching the centred book. Short corrections should be silent; normal slides should look and sound as they do now.

The carousel has two slides, `moveLeft` and `moveRight`, and `onTouchEnded` chooses between them. It calls them for a tap on a side book and for a drag longer than `kSnapDrag`, which is 20 units. Every other release that keeps the carousel showing leaves the books wherever they stand, and that is the first gap I want to close.

The gap is easy to reach because a press in the drag band stops a running slide, as the snap comments in this part of the code assume. Suppose the row rests at 150, 512, 874 and 1236 and a left slide is caught after 62 units. The books then stand at 88, 450, 812 and 1174. The press in the centre area finds no book within `kCentredWithin` of 512, because the nearest is 62 units away, so `chosenBook` stays 0. On release, the centre-tap branch does nothing and returns, and the row stays between slots.

The stored story is wrong in that state as well. `moveLeft` calls `StoryState::setStory` when the slide starts, so the book now at 812 is already recorded as current, although the book at 450 is closer to the centre. Whatever brings the row to rest must therefore also store the story of the book that ends up at 512. It isn't enough to tidy the positions.

The second problem is in the side taps. A release counts as a tap as long as horizontal travel is at most `kTapSlop`, which is 40, but it counts as a drag above 20. For travel between those limits, the present code runs the tap's slide and then the drag's slide. The existing comment even says that both run.

Take a press on the left book that ends 25 units further left, with the row now at -237, 125, 487 and 849. `moveRight` sends the book at 125 to 512 and stores it as the story. `moveLeft` then wraps -237 to 1211, sends the book at 849 to 512 and stores that one instead. Each book now has two `moveTo` actions with different targets. The rightward moves last 387/600 s and the leftward ones 337/600 s, so the rightward moves probably win, which leaves the left book in the centre and a different book in `StoryState`.

The third problem is in how the slides choose targets. `slotOf` truncates each book's x separately, and the `shifted` flag then corrects the whole row. With the leftmost book at -0.5, the others are at 361.5, 723.5 and 1085.5, and the indices come out as 1, 1, 2 and 3. `moveLeft` finds no index 0, so its targets are -212, -212, 150 and 512, and two books end up on top of each other. `moveRight` finds no index 4 and sends two books to 512.

Checking the ordinary cases shows that the index arithmetic isn't needed at all. After `moveLeft` wraps its books, a leftmost book between 0 and 265 gives the indices 1 to 4 without the shift, and one between -97 and -1 gives 0 to 3 with it. Both lead to -212, 150, 512 and 874 from left to right. `moveRight` likewise always arrives at 150, 512, 874 and 1236. The order of the books in the row already determines the slot.

So I sort the books by x and give them consecutive slots from a given first position. Two books can't receive the same target that way, whatever fraction a drag leaves behind. I considered replacing truncation with floor in `slotOf`, but each book would still be judged separately, and a small rounding difference in the spacing could still put two neighbours on the same index. Sorting removes that dependency, along with the `shifted` scans.

The wrapping steps at -97 and 1121 stay as they are. They decide which side a book enters from and how far a long drag carries the row, and the 247-unit example in the `moveLeft` comment still holds. The speed, the easing and the four plays of `s-slide.mp3` per slide also stay, so a normal slide looks and sounds the same.

For the remaining releases I add a settling step. A resting row has its leftmost book at either -212 or 150, so the nearer layout depends on which side of the midpoint, -31, the leftmost book stands. In the caught slide above, 88 is to the right of -31, so the books return to 150, 512, 874 and 1236 in about a tenth of a second, and the book from 450 becomes the story again. Had the slide been caught at -74, 288, 650 and 1012, the row would carry on to -212, 150, 512 and 874, and the book at 650 would be centred.

Settling must do nothing when there is nothing to correct. If every book already stands in its slot, it returns without starting an action or touching the stored story, so a plain tap on a resting row behaves as before. It also returns if any book still has an action, because another finger's release may have started a slide that shouldn't be cut short. It plays no sound, since a correction of a few units after a tap on book 4 would otherwise make the full slide noise.

In `onTouchEnded`, the side taps, the drag and the settling become one chain of alternatives, so a single release starts at most one slide. I let the side tap win between 20 and 40 units, because `kTapSlop` already defines that travel as a tap. In the centre branch, a tap that opens a second menu returns at once, because `openSecondMenu` moves the books itself. A tap on book 4, or one with no chosen book, settles the row. Presses outside the drag band don't settle it, because they haven't dragged or stopped it.

All of this fits in file-local functions that take the list of books, so the class declaration and its public methods stay the same. Sorting needs `<algorithm>`. The comment in `onTouchBegan` about a tap that opens nothing, and the one on `kSnapDrag`, need a few words so that they describe the new release.

Tests should catch a slide on each side of the halfway point, release without moving, and check that the books reach exact slots and that the story matches the book at 512. A drag of 15 units should return to its starting slots silently, and a side tap with 25 units of opposite travel should centre the tapped book with one action per book. A row starting at -0.5 should end with four distinct positions in both directions. A tap on a resting row should start no action on any book unless it is a side tap or opens a menu.

@@ -8,6 +8,7 @@
  */
 #include "home/ChooseStoryLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,8 @@
 constexpr float kSlot = 362;
 constexpr float kCentreX = 512, kBookY = 410;
 constexpr float kNearLeft = 150, kNearRight = 874;
+// The slot off screen to the left. A row at rest has its leftmost book here or at kNearLeft.
+constexpr float kFarLeft = kNearLeft - kSlot;
 constexpr float kSideScale = 0.6f;
 // One whole slot of 362 units therefore takes about 0.6 s, and a partly dragged book takes less.
 constexpr float kSnapSpeed = 600;  // units a second
@@ -125,7 +128,7 @@
 const eng::Rect kRightArea{780, 305, 190, 190};
 const eng::Rect kBackArea{20, 610, 120, 120};
 constexpr float kTapSlop = 40;   // more than this is a drag, not a tap
-constexpr float kSnapDrag = 20;  // a release after more than this snaps
+constexpr float kSnapDrag = 20;  // a release after more than this snaps, else the row settles
 constexpr float kCentredWithin = 20;
 
 // ---- second menu
@@ -449,75 +452,65 @@
 
 namespace {
 
-// The slot index q of a book at x: x truncated, then (x + 362) / 362, both toward zero.
-int slotOf(float x) {
-    // The resting places 150, 512 and 874 give 1, 2 and 3. Because division truncates toward zero,
-    // x from -723 to -1 gives 0, so a book just off the left edge shares its index with one
-    // resting at -212.
-    return (static_cast<int>(x) + int(kSlot)) / int(kSlot);
+// The books from left to right as they stand now.
+std::vector<Node*> rowOf(const std::vector<Ref<Node>>& books) {
+    std::vector<Node*> row;
+    for (auto& b : books) row.push_back(b.get());
+    std::sort(row.begin(), row.end(),
+              [](Node* a, Node* b) { return a->position().x < b->position().x; });
+    return row;
+}
+
+// Slides the row into neighbouring slots, its leftmost book to `first`. The order alone gives a
+// book its slot, so no two books share one, whatever fractions a drag has left in their places.
+void slideRow(const std::vector<Node*>& row, float first, bool audible) {
+    float target = first;
+    for (Node* b : row) {
+        // The exact comparison works because the targets are sums of small whole numbers, which a
+        // float holds exactly. The story is stored when the slide starts, not when it ends.
+        if (target == kCentreX) StoryState::setStory(b->tag());
+        if (audible) playEffect("s-slide.mp3");
+        const float seconds = std::fabs(b->position().x - target) / kSnapSpeed;
+        b->run(act::easeOut(act::moveTo(seconds, {target, kBookY}), 2));
+        target += kSlot;
+    }
+}
+
+// Brings a row left between slots silently to the nearer of its two resting layouts. A row in
+// place is left alone, and so is one still sliding, which another finger's release may have begun.
+void settleRow(const std::vector<Ref<Node>>& books) {
+    const std::vector<Node*> row = rowOf(books);
+    const bool nearerFarLeft = row.front()->position().x < (kFarLeft + kNearLeft) / 2;
+    const float first = nearerFarLeft ? kFarLeft : kNearLeft;
+    bool inPlace = true;
+    float slot = first;
+    for (Node* b : row) {
+        if (b->actionCount() > 0) return;
+        if (b->position().x != slot) inPlace = false;
+        slot += kSlot;
+    }
+    if (!inPlace) slideRow(row, first, false);
 }
 
 }  // namespace
 
-// Snaps the row one book to the left. From rest, a book at -212 first wraps to 1236; the indices
-// are then 1, 2, 3 and 4, and the targets -212, 150, 512 and 874, so the right neighbour arrives
-// in the centre.
+// Snaps the row one book to the left. From rest, a book at -212 first wraps to 1236; the row then
+// goes to -212, 150, 512 and 874, so the right neighbour arrives in the centre.
 void ChooseStoryLayer::moveLeft() {
-    // Wrapping comes before the index scan so that the book enters from the right. It also sets
+    // Wrapping comes before the slide so that the book enters from the right. It also sets
     // how far a long drag goes: after 247 units the old left neighbour is at -97 and wraps, 627
     // then goes to 150 and 989 to 512, two books on from the start.
     for (auto& b : books)
         if (b->position().x <= -97) b->setPosition(b->position().x + 4 * kSlot, b->position().y);
-    // An index of 0 means the drag has already carried a book past the left edge, so the indices
-    // have dropped by one and the targets need the larger offset. After a drag of 200 the books at
-    // -50, 312, 674 and 1036 have indices 0 to 3 and go to -212, 150, 512 and 874.
-    bool shifted = false;
-    for (auto& b : books) {
-        int q = slotOf(b->position().x);
-        if (q == 0) {
-            shifted = true;
-            break;
-        }
-        if (q == 6) break;
-    }
-    for (auto& b : books) {
-        float x = b->position().x;
-        int q = slotOf(x);
-        float target = shifted ? float(q - 1) * kSlot + 150 : float(q - 1) * kSlot - 212;
-        // The exact comparison works because the targets are sums and products of small whole
-        // numbers, which a float holds exactly. The story is stored when the slide starts, not
-        // when it ends.
-        if (target == kCentreX) StoryState::setStory(b->tag());
-        playEffect("s-slide.mp3");
-        b->run(act::easeOut(act::moveTo(std::fabs(x - target) / kSnapSpeed, {target, kBookY}), 2));
-    }
-}
-
-// The mirror of moveLeft. From rest the indices are 0 to 3 and the targets 150, 512, 874 and 1236,
-// so the left neighbour arrives in the centre.
+    slideRow(rowOf(books), kFarLeft, true);
+}
+
+// The mirror of moveLeft. From rest, a book at 1236 first wraps to -212; the row then goes to 150,
+// 512, 874 and 1236, so the left neighbour arrives in the centre.
 void ChooseStoryLayer::moveRight() {
     for (auto& b : books)
         if (b->position().x >= 1121) b->setPosition(b->position().x - 4 * kSlot, b->position().y);
-    // Index 4 here means a book has been dragged past 1086 but not far enough to wrap at 1121.
-    // After a drag of 230 the books at 18, 380, 742 and 1104 have indices 1 to 4 and go to 150,
-    // 512, 874 and 1236.
-    bool shifted = false;
-    for (auto& b : books) {
-        int q = slotOf(b->position().x);
-        if (q == -2) break;
-        if (q == 4) {
-            shifted = true;
-            break;
-        }
-    }
-    for (auto& b : books) {
-        float x = b->position().x;
-        int q = slotOf(x);
-        float target = shifted ? float(q - 1) * kSlot + 150 : float(q - 1) * kSlot + 512;
-        if (target == kCentreX) StoryState::setStory(b->tag());
-        playEffect("s-slide.mp3");
-        b->run(act::easeOut(act::moveTo(std::fabs(x - target) / kSnapSpeed, {target, kBookY}), 2));
-    }
+    slideRow(rowOf(books), kNearLeft, true);
 }
 
 // The last step of closing the second menu. The mode is switched back before touch comes on, so
@@ -547,7 +540,7 @@
             pressRegion = 1;
             for (auto& b : books) {
                 // When a press catches the books in mid-slide, none may be this near the centre.
-                // chosenBook then stays 0 and the tap opens nothing.
+                // chosenBook then stays 0, and the tap opens nothing but lets the row settle.
                 if (std::fabs(b->position().x - kCentreX) < kCentredWithin) {
                     chosenBook = b->tag();
                     break;
@@ -614,18 +607,25 @@
                 JNItools::callJavaStaticVoidMathod("sendMSG_toNetWeixing");
             } else if (chosenBook != 0) {
                 openSecondMenu(chosenBook);
+                return;
             }
+            // The carousel stays, so the row can't be left where the press caught or dragged it.
+            settleRow(books);
             return;
         }
-        // A tap on a side book brings it to the centre.
-        if (pressRegion == 2 && !touchMoved) moveRight();
-        if (pressRegion == 3 && !touchMoved) moveLeft();
-        // A drag snaps toward where it went (after a side tap's snap, both run).
-        if (dragEnabled && std::fabs(dx) > kSnapDrag) {
+        // One release starts one slide at most: a tap on a side book brings it to the centre, a
+        // drag snaps toward where it went, and anything less lets the row settle.
+        if (pressRegion == 2 && !touchMoved) {
+            moveRight();
+        } else if (pressRegion == 3 && !touchMoved) {
+            moveLeft();
+        } else if (dragEnabled && std::fabs(dx) > kSnapDrag) {
             if (p.x < touchStart.x)
                 moveLeft();
             else
                 moveRight();
+        } else if (dragEnabled) {
+            settleRow(books);
         }
         if (pressedNode && !touchMoved && canNavigate) openCorner(pressedNode.get());
     } else {
